The distance volume test for border and edge clamping samples a single point, half a volume beyond the low x face. A wrap mode that goes wrong on y, on z or at the high end of x passes that sampling check unnoticed. The test name also promises a fade to zero, yet no value within the fade is compared.

Please have the test cover all six faces for both wrap modes, at the face itself as well as half a volume beyond it, and have a failure say which face is wrong. The existing checks must stay as strict as they are.

The helper `sampleOutside` creates a distance volume of 2 x 2 x 2 voxels, fills it with 1 through a layered pass and samples two positions. The first is the centre, which must read 1 and proves that the fill arrived. The second is (-0.5, 0.5, 0.5), beyond the low x face, and its value is what the test compares: 0 for `VolumeWrap::ClampToBorder` and 1 for `VolumeWrap::ClampToEdge`.

The weakness is that a 3D texture has three independent wrap modes, one per axis, and this sample depends on one of them. At y = 0.5 and z = 0.5 the filter stays between the two voxels of those axes, so the T and R modes never take part. Suppose the R mode were left at repeat while S and T clamp to the border. Today's position still reads 0 and the test passes, although a sample at z = -0.5 would wrap round and read 1.

The second gap is the word "Fades" in the test's name. With linear filtering and a zero border, the value does not drop at the face but falls from the outer voxel's centre to a point half a voxel beyond the face. The only outside sample is far past that range, so it shows the end of the fade and nothing of the fade itself.

I keep the one helper and give it a `distance` argument, returning one value per face. Writing six more literal positions into the test would also work, but every further distance would then need six more. A small table of faces, each with a name, an axis and the coordinate of the face on that axis, lets the positions be computed and the results be labelled from the same source.

The position for a face starts at the centre and moves one coordinate. For a face at coordinate 0 it becomes `-distance`, and for a face at 1 it becomes `1 + distance`. With `distance` 0.5 the low x face gives exactly (-0.5, 0.5, 0.5), the position sampled today, so the old case survives as one of the six. The other two coordinates stay at 0.5, which means that each sample leaves the volume through one face and a failure points to one axis and one end.

The values follow from the texel coordinate, which for 2 texels is the texture coordinate times 2 minus 0.5. At z = 1.5 it is 2.5, so both neighbours, 2 and 3, lie outside the valid indices 0 and 1. The border then gives 0 and edge clamping gives the filled 1. The present code never samples this position, whereas the new loop compares it under the label "+z".

On the face itself, at x = 0, the texel coordinate is -0.5. The neighbours are -1 and 0 with equal weight, so a zero border gives 0.5 * 0 + 0.5 * 1 = 0.5, while edge clamping blends two filled texels and still gives 1. The high faces behave the same way: coordinate 1 maps to 1.5, midway between texel 1 and the border. I therefore expect 0.5 on all six faces for the border mode.

The comparisons need some care over exactness. The 0 and 1 beyond the faces are checked with `EXPECT_EQ` today, and that must not be loosened. The 1 on a face with edge clamping is also a blend of equal values, as the centre sample is, so it can be exact too. The 0.5 is the one real blend of different values, and implementations may quantise filter weights, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01. That still separates it clearly from both 0 and 1.

The centre sample stays first in the list, with its own check inside the helper. This matters for the border case in particular, since an empty volume could read 0 outside for the wrong reason. The results for the faces therefore start at index 1 of `sampled`, and the helper copies them into an array with the same order as the face table. Seven positions go to `evaluateOnGpu`, which produces one fragment per input, so no second evaluation is needed within a call.

The test now calls the helper four times, once per combination of wrap mode and distance, where it called it twice before. Each call builds its own volume, render target and fill program again. That is some extra work, but the volume has eight voxels, and independent calls avoid carrying state from one wrap mode to the other. Returning both distances from one call would save two fills, at the price of a result type that is harder to read at the point of comparison.

Failure messages need the face, because a bare index in a loop tells the reader little. `SCOPED_TRACE` with the name from the table prints "-x", "+z" and so on beside the failing comparison. The comparisons for border and edge sit in the same loop, so one pass over the faces shows whether a fault affects a single axis or a single wrap mode. The final GL error check still comes after all the sampling.

One limit remains, and I accept it. The volume is filled uniformly, so repeat and edge clamping both read 1 and sampling cannot tell them apart. Telling them apart would need a different value in each voxel, including across layers, which the present fill shader does not write. The purpose here is the contrast between a zero border and the edge on every face, and the uniform fill serves that well. The file's opening description and the helper's own comment both speak of a single face, so they have to change with the behaviour, and `std::array` and `std::size_t` call for their standard headers.

@@ -3,10 +3,10 @@
  * Texture3D set up: internal format, size, wrap and filter modes, mip chain, and that construction
  * leaves the 2D and 3D bindings at zero. The helpers bind a texture on the active unit, query one
  * value and rebind 0, so a query never leaves a binding behind for a later check. One case fills a
- * tiny volume through a layered render target and samples it outside a face to compare border and
- * edge clamping. Another checks that the wrappers hand their GL name over on a move and that the
- * names are gone once the owners leave scope. Every test ends by requiring the GL error flag to be
- * clear.
+ * tiny volume through a layered render target and samples it on and beyond each of its six faces to
+ * compare border and edge clamping. Another checks that the wrappers hand their GL name over on a
+ * move and that the names are gone once the owners leave scope. Every test ends by requiring the GL
+ * error flag to be clear.
  */
 #include "gpu/mesh.h"
 #include "gpu/render_target.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -186,8 +188,35 @@
     EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
-// Fills a 2-voxel volume with 1 through a layered pass, then samples it just outside a face.
-float sampleOutside(VolumeWrap wrap) {
+// A face of a volume: the axis it is perpendicular to and its texture coordinate on that axis.
+struct Face {
+    const char* name;
+    std::size_t axis;
+    float coordinate;
+};
+
+constexpr std::array<Face, 6> volumeFaces{{
+    {"-x", 0, 0.0f},
+    {"+x", 0, 1.0f},
+    {"-y", 1, 0.0f},
+    {"+y", 1, 1.0f},
+    {"-z", 2, 0.0f},
+    {"+z", 2, 1.0f},
+}};
+
+// One sampled value per face, in the order of volumeFaces.
+using FaceValues = std::array<float, volumeFaces.size()>;
+
+// The position `distance` beyond a face, central on the other two axes.
+Float4 beyondFace(const Face& face, float distance) {
+    Float4 position{0.5f, 0.5f, 0.5f, 0.0f};
+    position[face.axis] = face.coordinate == 0.0f ? -distance : face.coordinate + distance;
+    return position;
+}
+
+// Fills a 2-voxel volume with 1 through a layered pass, then samples it `distance` beyond each of
+// its faces, in texture coordinates; 0 samples the faces themselves.
+FaceValues sampleOutside(VolumeWrap wrap, float distance) {
     const Texture3D volume(VolumeKind::Distance, 2, 2, 2, 1, wrap);
     RenderTarget target;
     // The volume's layers become colour output 0 of the render target.
@@ -211,8 +240,12 @@
     glBindTexture(GL_TEXTURE_3D, volume.id());
     // With 2 texels, the texel centres sit at 0.25 and 0.75. At x = -0.5 the texel coordinate is
     // -0.5 * 2 - 0.5 = -1.5, so both neighbours lie outside: the border gives 0, and clamping to
-    // edge repeats the filled 1.
-    const std::vector<Float4> where{{0.5f, 0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.5f, 0.0f}};
+    // edge repeats the filled 1. At x = 0 it is -0.5, midway between the outer texel and the one
+    // outside, so the border takes half the weight. The other faces mirror this.
+    std::vector<Float4> where{Float4{0.5f, 0.5f, 0.5f, 0.0f}};
+    for (const Face& face : volumeFaces) {
+        where.push_back(beyondFace(face, distance));
+    }
     const std::vector<Float4> sampled =
         evaluateOnGpu("uniform sampler3D volume;\n", "vec4(texture(volume, x.xyz).r)", where,
                       [](const ShaderProgram& program) { program.setInt("volume", 1); });
@@ -220,12 +253,27 @@
     glActiveTexture(GL_TEXTURE0);
     // The centre sample shows the fill reached the volume whatever the wrap mode.
     EXPECT_EQ(sampled[0][0], 1.0f);
-    return sampled[1][0];
+    // The faces follow the centre, so face i is sample i + 1.
+    FaceValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = sampled[i + 1][0];
+    }
+    return values;
 }
 
 TEST_F(TextureTest, DistanceVolumeFadesToZeroBeyondItsFacesUnlessClampedToEdge) {
-    EXPECT_EQ(sampleOutside(VolumeWrap::ClampToBorder), 0.0f);
-    EXPECT_EQ(sampleOutside(VolumeWrap::ClampToEdge), 1.0f);
+    const FaceValues borderOnFace = sampleOutside(VolumeWrap::ClampToBorder, 0.0f);
+    const FaceValues borderBeyond = sampleOutside(VolumeWrap::ClampToBorder, 0.5f);
+    const FaceValues edgeOnFace = sampleOutside(VolumeWrap::ClampToEdge, 0.0f);
+    const FaceValues edgeBeyond = sampleOutside(VolumeWrap::ClampToEdge, 0.5f);
+    for (std::size_t i = 0; i < volumeFaces.size(); ++i) {
+        SCOPED_TRACE(volumeFaces[i].name);
+        // Half way through the fade. The tolerance allows for quantised filter weights.
+        EXPECT_NEAR(borderOnFace[i], 0.5f, 0.01f);
+        EXPECT_EQ(borderBeyond[i], 0.0f);
+        EXPECT_EQ(edgeOnFace[i], 1.0f);
+        EXPECT_EQ(edgeBeyond[i], 1.0f);
+    }
     EXPECT_EQ(glErrorFlag(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
